The overtime statistics tests say too little about how far back the averages reach. No case has a month window longer than a year or starts from January, and the four-year case never has overtime in the two oldest years. Anyone who uses the app for more than twelve months depends on exactly these situations, and a slip at a year boundary would give a plausible but wrong average. Please cover them, including the oldest month and year that count, and show that the dashes for the first month of use come from the empty window. Existing checks stay.

collectStatistics takes a store, a year, a month numbered from 0 and a number of past months, and returns a sum and a count for months and for years. Its declared contract is that it covers the `pastMonth` months before the given date and the four years before the given year, and that it leaves the current month and year out. The risk in such a function lies at the ends of the two windows and where the month number passes from 0 back to 11. Those are the places I want the tests to pin down.

The year case shows the gap well. It expects a `yearSum` of 8000 and a `yearCount` of 2, and its message says that 2013 and 2014 read 0 and are not counted. That proves that empty years are skipped, but it does not prove that those two years are read at all. If the window covered only 2015 and 2016, the result would still be 8000, 2 and "66:40".

I close this gap in the same test, because the store already holds the right neighbours. After the present checks I store 1000 for 2013 and 3000 for 2014 and collect again for the same date. The sum must then be 12000, the count must equal `kStatisticsPastYears`, and the average is 3000 minutes, or "50:00". A window that stops at 2014 would give 11000 and 3 instead. Comparing with the constant ties the count to the declared width of the window, while the literal sum still shows which years went in.

The month window needs a case of its own. The app has a `monthsPast` helper that counts whole months since the first run, and that number is probably what reaches `pastMonth`, so it passes 12 after a year of use. I take February 2017 with 14 past months, which runs back to December 2015 and crosses two New Years. With 300, 500, 200 and 800 minutes in January 2017, February 2016, January 2016 and December 2015, the sum is 1800, the count is 4 and the average is 450 minutes, or "7:30". An implementation that steps back over only one year boundary would miss the 800.

February 2016 is in that set on purpose. It has the same month number as the current month, so code that left out the current month by its number alone would lose the 500. The current month and November 2015, the fifteenth month back, each hold 9000, so a window shifted or extended by one month shows up in the sum at once.

January is the other boundary worth isolating, because month 0 has to wrap on the very first step. With one past month from January 2017, only the 150 minutes of December 2016 may count, which gives "2:30". I also store 9000 in January 2017, November 2016 and December 2017. The last of these catches a wrap that changes the month to 11 but forgets to lower the year.

The first-month case passes 0 past months and expects a count of 0 and the text "-----". Taken alone, those checks would also hold if January's 400 had never reached the store. A second call on the same store with 1 past month must return 400, a count of 1 and "6:40", so it serves as a control. It belongs in that test, since it explains why the dashes appear and needs no other data.

I considered a table of dates and expected results, but the reason for each seeded month would be harder to read there than beside the values, and `storeWith` already keeps each case short. The expectations follow from the declared contract, so no production code has to change. I also state the convention for large totals in the opening comment: a seeded total of 9000 or more lies outside the window. For that reason the totals that do count stay below 9000, and the reader can tell at a glance which values must be ignored.

@@ -2,7 +2,8 @@
  * Seeds an in-memory store with overtime totals per month and per year, has collectStatistics add
  * them up for a given date, and checks the text averageText makes from a sum and a count. Months
  * are numbered from 0. The store is shared by the whole process, so each test that reads it fills
- * it through storeWith first.
+ * it through storeWith first. A seeded total of 9000 or more lies outside the window that its test
+ * reads and must not be added.
  */
 #include "records/overtime_statistics.h"
 
@@ -41,12 +42,45 @@
     EXPECT_EQ(records::averageText(stats.monthSum, stats.monthCount), "8:20");
 }
 
+TEST(RecordsOvertimeStatistics, MonthWindowSpansMoreThanOneYear) {
+    // 14 past months from February 2017 run back to December 2015 and cross two New Years.
+    auto& store = storeWith({{keys::overtimeMonth(2017, 0), 300},
+                             {keys::overtimeMonth(2016, 1), 500},
+                             {keys::overtimeMonth(2016, 0), 200},
+                             {keys::overtimeMonth(2015, 11), 800},
+                             // Not read: the current month and the 15th month back.
+                             {keys::overtimeMonth(2017, 1), 9000},
+                             {keys::overtimeMonth(2015, 10), 9000}});
+    const auto stats = records::collectStatistics(store, 2017, 1, 14);
+    EXPECT_EQ(stats.monthSum, 1800);
+    EXPECT_EQ(stats.monthCount, 4);
+    // 1800 / 4 is 450 minutes.
+    EXPECT_EQ(records::averageText(stats.monthSum, stats.monthCount), "7:30");
+}
+
+TEST(RecordsOvertimeStatistics, JanuaryReadsDecemberOfTheYearBefore) {
+    auto& store = storeWith({{keys::overtimeMonth(2016, 11), 150},
+                             // Not read: the current month, November and this year's December.
+                             {keys::overtimeMonth(2017, 0), 9000},
+                             {keys::overtimeMonth(2016, 10), 9000},
+                             {keys::overtimeMonth(2017, 11), 9000}});
+    const auto stats = records::collectStatistics(store, 2017, 0, 1);
+    EXPECT_EQ(stats.monthSum, 150);
+    EXPECT_EQ(stats.monthCount, 1);
+    EXPECT_EQ(records::averageText(stats.monthSum, stats.monthCount), "2:30");
+}
+
 TEST(RecordsOvertimeStatistics, FirstMonthOfUseHasNoMonthAverage) {
     auto& store = storeWith({{keys::overtimeMonth(2017, 0), 400}});
     // With 0 past months January's 400 is not read, so the count stays 0.
     const auto stats = records::collectStatistics(store, 2017, 1, 0);
     EXPECT_EQ(stats.monthCount, 0);
     EXPECT_EQ(records::averageText(stats.monthSum, stats.monthCount), "-----");
+    // With 1 past month the same store gives January's 400: the window was empty, not the store.
+    const auto wider = records::collectStatistics(store, 2017, 1, 1);
+    EXPECT_EQ(wider.monthSum, 400);
+    EXPECT_EQ(wider.monthCount, 1);
+    EXPECT_EQ(records::averageText(wider.monthSum, wider.monthCount), "6:40");
 }
 
 TEST(RecordsOvertimeStatistics, TheFourYearsBeforeTodayCountOnlyWithOvertime) {
@@ -59,6 +93,13 @@
     EXPECT_EQ(stats.yearSum, 8000);
     EXPECT_EQ(stats.yearCount, 2) << "2013 and 2014 read 0 and are not counted";
     EXPECT_EQ(records::averageText(stats.yearSum, stats.yearCount), "66:40");
+    // With overtime in 2013 and 2014 as well, all four years count, 2013 being the oldest.
+    store.setInt(keys::overtimeYear(2013), 1000);
+    store.setInt(keys::overtimeYear(2014), 3000);
+    const auto full = records::collectStatistics(store, 2017, 4, 0);
+    EXPECT_EQ(full.yearSum, 12000);
+    EXPECT_EQ(full.yearCount, records::kStatisticsPastYears);
+    EXPECT_EQ(records::averageText(full.yearSum, full.yearCount), "50:00");
 }
 
 TEST(RecordsOvertimeStatistics, AveragesDivideWholeMinutes) {
